The notification stand-in accepts notices that carry action buttons but never presses one, so an end-to-end test cannot exercise what the program does when a user clicks a notice. Let a test name an action key as an optional fourth command-line argument. When a notice offers that action, the stand-in should behave as if the user had pressed it: tell the bus which action was invoked on which notice, then that the notice was closed by the user, and note the press in the record file. Runs with the present three arguments must behave as they do now.

`Notify` takes the action list as an unnamed `const QStringList&`, records the body, and returns an id. Whatever buttons the notice carries, the stand-in drops them. The class has no signals either, and `registerObject` exports the object with `ExportAllSlots`, so the object has nothing to send on its own initiative. A test can check what the program asks of a notification server, but not how it reacts when the user answers a notice.

On the desktop that answer arrives as two D-Bus signals of the `org.freedesktop.Notifications` interface. `ActionInvoked` carries the notice id and the action key, and `NotificationClosed` carries the id and a numeric reason, where 2 means the user dismissed the notice. The stand-in has to emit both if it is to pass for a server whose user clicks a button. I emit `ActionInvoked` first, because a client may forget a notice as soon as it hears that the notice is closed, and would then have nothing left to match the action against.

The press has to be opt-in. Pressing a button on every notice would change what existing tests see, since the program would start to act on its own notices. An optional fourth argument that holds the action key settles this. With three arguments `press_` is an empty string, `Notify` checks for that before it looks at the action list, and no signal is emitted. The key also says which button to press, which a plain on/off word could not do for a notice with several buttons.

For the signals themselves I declare ordinary Qt signals on `StandIn` and add `ExportAllSignals` to the registration flags. Building each signal message by hand with `QDBusMessage` would also work, but it would repeat the path and interface name for both signals. Declared signals sit beside the slots, are relayed under the object's registered path, and keep their argument types in one place. The `uint` ids match the type that `Notify` returns. The one effect on a three-argument run is that introspection of the object also lists these two signals, and that should not matter to a client.

Timing is the delicate part. The caller learns the id of a new notice from the reply to `Notify`, and QtDBus sends that reply only after the slot returns. If the slot emitted the signals directly, `ActionInvoked` would go out before the reply, naming an id the caller has not heard of, and a correct client could ignore it. So `Notify` schedules the press with `QTimer::singleShot(0, ...)`, which fires from the event loop once the slot has returned and its reply has been sent. The lambda captures the id by value, so a later notice cannot change which notice this press refers to.

The id must now be known before the return, so I store it in a local `id` computed by the same expression as today: a nonzero `replacesId` is handed back, and otherwise `++lastId_` supplies the next one. The increment still happens once per new notice. A replacement that offers the chosen action is pressed under the id it replaces, which is what a user clicking the updated notice would cause.

Matching the key needs some care, because the action list is flat and alternates keys with labels. A plain `actions.contains(press_)` would also match a label, so a notice whose button is merely labelled with the key's text would count as offering it. `Offers` therefore compares the even positions alone. Its loop condition, `i + 1 < actions.size()`, also skips a trailing key that has no label, since such a list is malformed and a real server would have no button text to show.

Take a stand-in started with the key `snooze`, and a first notice with `replacesId` 0, body `Stand up` and actions `open`, `Open`, `snooze`, `Snooze`. The present argument check rejects that command line, because `argc` is 5 and the check wants exactly 4. Started with three arguments instead, the present stand-in writes `Notify Stand up`, returns 1 and does nothing more. Under the new lines the fourth argument is accepted, the same body line is written and 1 is returned. The record then gains `ActionInvoked 1 snooze`, and the bus carries `ActionInvoked(1, "snooze")` followed by `NotificationClosed(1, 2)`.

Now take the same key with the actions `open` and `snooze`, where `snooze` is only the label of the `open` button. `Offers` looks at position 0, finds `open`, and stops because position 2 is past the end. Nothing is pressed, and the record holds just the `Notify` line. A key that no notice offers has the same outcome, so a misspelt key shows up in a test as a missing `ActionInvoked` line.

`Press` writes its record line before it emits anything. By the time the program can react to the signal, and perhaps send another `Notify`, the press is already in the file, so the file's order reflects cause and effect. `Record` reopens the file in append mode for every line, so this needs no further work. The line has its own first word, which keeps it distinct from the `Notify` lines that tests probably search for.

I leave `CloseNotification` as the empty slot it is. Having it emit `NotificationClosed` would be a change for three-argument runs too, and it has no bearing on pressing a button. The argument check becomes "neither 4 nor 5", so too few or too many arguments still print the usage text, which now shows the optional key. The comment at the top needs the same update, because it lists what is recorded and how the stand-in is started.

A test built on this should pin down three things: that the program carries out the chosen action for the right notice, that the `ActionInvoked` line follows the matching `Notify` line with the id returned for it, and that a notice without the action produces no such line. It is also worth confirming that a three-argument run leaves no `ActionInvoked` line at all. That last check protects the existing tests from presses they never asked for.

@@ -1,7 +1,8 @@
 // A notification server of the tests' own that answers GetCapabilities only after a delay, as a
 // server that is busy starting does, and records what it is asked, in order, in a file: each
-// GetCapabilities call, its answer, and each Notify's body.
-// Usage: notification_stand_in <record file> <delay in ms> markup|plain
+// GetCapabilities call, its answer, and each Notify's body. Given an action key, it also plays a
+// user who presses that action on every notice that offers it, and records each press.
+// Usage: notification_stand_in <record file> <delay in ms> markup|plain [action key]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -22,8 +23,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    StandIn(const QString& record, int delay, bool markup)
-        : record_(record), delay_(delay), markup_(markup) {}
+    // An empty press means that no action is ever pressed.
+    StandIn(const QString& record, int delay, bool markup, const QString& press)
+        : record_(record), delay_(delay), markup_(markup), press_(press) {}
+
+signals:
+    // QtDBus relays these to the bus as signals of the interface above, so their names and
+    // arguments are those of the notification specification.
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     QStringList GetCapabilities() {
@@ -45,11 +53,17 @@
     }
 
     uint Notify(const QString&, uint replacesId, const QString&, const QString&,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
         Record("Notify " + body.toUtf8());
         // A nonzero replacesId is handed back as is; otherwise ids count up from 1, so the first
         // two new notices get 1 and 2.
-        return replacesId != 0 ? replacesId : ++lastId_;
+        const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        if (!press_.isEmpty() && Offers(actions, press_)) {
+            // The caller learns the id from this slot's reply, which is sent once the slot has
+            // returned, so the press waits for the event loop to come round again.
+            QTimer::singleShot(0, this, [this, id] { Press(id); });
+        }
+        return id;
     }
 
     void CloseNotification(uint) {}
@@ -63,6 +77,26 @@
     }
 
 private:
+    // Whether a notice's action list offers this key. The list alternates keys and labels, so
+    // only the even positions are compared, and a last key without a label does not count.
+    static bool Offers(const QStringList& actions, const QString& key) {
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Says on the bus what a server says when the user presses an action: which action it was,
+    // then that the notice is gone.
+    void Press(uint id) {
+        Record("ActionInvoked " + QByteArray::number(id) + ' ' + press_.toUtf8());
+        emit ActionInvoked(id, press_);
+        // Reason 2 means that the user dismissed the notice.
+        emit NotificationClosed(id, 2);
+    }
+
     void Record(const QByteArray& line) {
         QFile file(record_);
         // The file is reopened in append mode on each call, so every line lands in call order; a
@@ -75,6 +109,7 @@
     QString record_;
     int delay_;
     bool markup_;
+    QString press_;
     uint lastId_ = 0;
 };
 
@@ -82,19 +117,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: notification_stand_in <record file> <delay ms> markup|plain\n");
+                     "usage: notification_stand_in <record file> <delay ms> markup|plain "
+                     "[action key]\n");
         return 2;
     }
     // A delay that is not a number reads as 0, and any third word but "markup" means plain.
     StandIn server(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]).toInt(),
-                   QString::fromLatin1(argv[3]) == QLatin1String("markup"));
+                   QString::fromLatin1(argv[3]) == QLatin1String("markup"),
+                   argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a caller that finds the name can already reach
     // the object.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification_stand_in: cannot take the name on the bus\n");
         return 1;
